In the OctreeReduction test, the checks on which colour pair is folded repeat the tc.aMerged choice in several expressions and use bare pixel positions such as 253, 254 and n - 2. Make the checks state directly what is expected of the folded pair and of the kept pair, so that they are easier to follow and a failure is easier to diagnose. The test must stay equally strict.

FoldsTheExpectedPair puts the 253 grid colours first, then a1 and a2, then the extra copies, and ends with b2. The assertions then have to recover that layout: 253 and 254 stand for a1 and a2, while n - 2 and n - 1 stand for the last b1 and b2. The expected outcome is also spread out. tc.aMerged is compared with one index equality, its negation with another, and two ternaries in the palette check pick a position and a colour that must agree with each other. A reader has to work through both cases to see that the three checks describe one folded pair and one kept pair.

I record the position of a2 and of b2 right after each is pushed, then choose foldedAt and keptAt once from tc.aMerged. In both pairs the first colour is the pixel just before the second. This holds for a because a1 is pushed immediately before a2, and for b because at least one b1 is inserted before b2. One position per pair is therefore enough. Naming the literals alone would leave the repeated branching in place, and splitting the test into an if and an else would duplicate the checks. Using px[keptAt] as the expected colour also removes the ternary between b2 and a2, because that pixel is the very colour that was pushed.

With extraA1 = 1, extraB1 = 0 and aMerged false, the row has 258 pixels. Today the test expects idx(0, 253) and idx(0, 254) to differ, idx(0, 256) and idx(0, 257) to match, and pixel 254 to map to a2. With the new lines foldedAt is 257 and keptAt is 254, which gives the same three expectations. With extraA1 = 0, extraB1 = 1 and aMerged true, the row again has 258 pixels, but foldedAt is 254 and keptAt is 257, so the a indices must match, the b indices must differ, and the last pixel must map to b2.

The strictness is unchanged, because comparing an equality with true or false is the same condition as EXPECT_EQ or EXPECT_NE on the indices themselves. The direct form has the advantage that a failure reports the two palette indices instead of two booleans. The final loop over the 253 grid colours does not depend on which pair is folded, so it needs no change.

@@ -92,20 +92,24 @@
     for (int i = 0; i < 253; ++i) px.emplace_back((i % 8) * 32, ((i / 8) % 8) * 32, (i / 64) * 32);
     px.push_back(a1);
     px.push_back(a2);
+    // In both pairs the first colour is also the pixel just before the second one.
+    const int a2At = static_cast<int>(px.size()) - 1;
     // a1 and a2 differ only in red bit 0, and b1 and b2 only in blue bit 0, so each pair shares
     // every node but the leaf.
     px.insert(px.end(), tc.extraA1, a1);
     px.insert(px.end(), tc.extraB1 + 1, b1);
     px.push_back(b2);
+    const int b2At = static_cast<int>(px.size()) - 1;
     QV_GreyImage idx;
     QV_Array<QV_Colour> pal;
     ASSERT_TRUE(QV_OctreeQuantiser::Quantise(RowImage(px), idx, pal));
-    const int n = idx.Cols();
-    EXPECT_EQ(idx(0, 253) == idx(0, 254), tc.aMerged);
-    EXPECT_EQ(idx(0, n - 2) == idx(0, n - 1), !tc.aMerged);
-    // The pair that was not folded keeps exact entries, so its second colour maps exactly; b2 is
-    // the last pixel and a2 is pixel 254.
-    EXPECT_EQ(pal[idx(0, tc.aMerged ? n - 1 : 254)], tc.aMerged ? b2 : a2);
+    const int foldedAt = tc.aMerged ? a2At : b2At;
+    const int keptAt = tc.aMerged ? b2At : a2At;
+    // The colours of the folded pair share one palette entry; those of the kept pair do not.
+    EXPECT_EQ(idx(0, foldedAt - 1), idx(0, foldedAt));
+    EXPECT_NE(idx(0, keptAt - 1), idx(0, keptAt));
+    // The kept pair has exact entries, so its second colour maps exactly.
+    EXPECT_EQ(pal[idx(0, keptAt)], px[keptAt]);
     for (int c = 0; c < 253; ++c) EXPECT_EQ(pal[idx(0, c)], px[c]) << c;
 }
 
